Lane markers treat positions outside the 32-bit range inconsistently. Lane_pos_X and Lane_pos_Y silently wrap such a value into an unrelated position. Draw_lane checks the circle's box but not the lane line, whose far end or lowest row can overflow after the circle and number are already painted.

Every marker coordinate that does not fit in 32 bits should raise the file's usual overflow error, 6. A rejected position should leave the previous one in place, and a marker that cannot be drawn completely should paint nothing. Markers that fit must look exactly as they do today, and Line_Start and Line_End must return the same points after drawing.

The comment at the top of the file promises that results out of range are thrown as VbError 6. The marker half of the file keeps that promise only in part. nearest rounds with kw::round_half_even, which returns 64 bits, and then casts the result to int32_t without a test. Lane_pos_X and Lane_pos_Y store whatever that cast produces. Draw_lane does have a range test, but it looks only at the box of the circle.

The setters are the simpler half. Lane_pos_X(4294967396.0) is 2 to the power of 32 plus 100, so the cast leaves 100. The marker then sits at a perfectly believable column that nobody asked for. NaN is similar: round_half_even gives the low end of the 64-bit range for it, and the low 32 bits of that value are 0. In both cases the caller gets no sign that the position was unusable.

The drawing half fails later. Take x_ 2147483600, y_ 300 and a g_Lane_Line_Length of 400. The left edge is 2147483588 and the right edge 2147483613, so the test passes, and the ellipse and the number are painted. The centre column comes out as 2147483600, and centre + length would be 2147484000, which is 353 more than int32_t can hold. That is signed overflow, so the behaviour is undefined, and in practice the line probably starts at a large negative column.

The rows have the same gap, one pixel wide. With y_ 2147483634 the top is 2147483622 and the bottom is exactly 2147483647, which the present test accepts. The band is then drawn at bottom, one row above and one row below, and the step to the row below overflows. When flipped is true, centre - length can leave the range at the negative end in the same way.

I could add a second test just before the lane line is drawn. That would remove the undefined behaviour, but the error would then arrive after the circle and the number are on the surface, leaving a marker without its line. The geometry depends only on the position, the line length and flipped, and all of that is known on entry. So I prefer to work out every coordinate first and paint afterwards.

For this I add a small struct, MarkerLayout, and a function lay_out_marker in the unnamed namespace. The function computes in int64_t, where none of these sums can overflow, and narrows each value through one checked helper, to32. That helper throws the same VbError 6 with the text "Overflow" that to16 already uses. Both additions stay private to this file, so the class declaration does not change.

Clamping would be the other obvious answer to a value out of range. I reject it because it replaces one invented position with another, and because to16 and the present box test already throw. nearest therefore takes the name of its caller and goes through to32. Infinity and NaN need no test of their own, since round_half_even maps them to the ends of the 64-bit range, which to32 refuses.

The order in the setters matters too. x_ = nearest(x, "Lane_pos_X") throws before the assignment happens, so a refused value leaves the old position alone. The test also applies to the rounded value and not to the argument: 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to 2147483648 and raises the error.

Rounding is the part of the layout that I must not disturb. The centre column is derived from the right edge and not from x_, and the two can differ. With x_ 101 the left edge is 88, the right edge 113, and 113 - 12.5 gives 100.5, which rounds to 100. Using x_ directly would move the end of the line by one pixel for every odd position, so lay_out_marker keeps the same two-step calculation.

The fields line_start_ and line_end_ need the same care, because Line_Start and Line_End expose them. At present they hold the circle's box for a while, then the three rows in turn, and they finish on the row below bottom. I keep the row order bottom, bottom - 1, bottom + 1 in line_rows and set both points for each row, so they finish at the same values. Storing the box in them serves no purpose once the layout has its own fields, so that step goes.

An ordinary marker shows that nothing moves. With x_ 100, y_ 300, a length of 400 and flipped false, the present code draws the circle in the box 88, 288, 113, 313 and the line from column 500 to column 100 on rows 313, 312 and 314. The new layout gives the same numbers, and Line_Start ends at 500, 314 with Line_End at 100, 314. With flipped true the far column is -300 in both, which is off the picture but well inside 32 bits.

For the failing inputs the difference is clear. The marker at x_ 2147483600 now raises error 6 from lay_out_marker before Draw_Ellipse runs, so the surface is untouched and line_start_ and line_end_ keep their earlier values. Lane_pos_X(4294967396.0) raises error 6 instead of storing 100.

Callers can notice the new errors. race/heat_names.cpp passes positions to both setters, and race/overlay.cpp draws the markers in a loop, so an error from one marker ends that loop unless something catches it. That is already true of a circle whose box is out of range. Whether heat_names.cpp can receive such positions, and what handles the error there, still has to be checked. Positions within a frame are nowhere near these limits.

Tests should pin both sides of each limit. For the setters, that means a refused value with the old X() or Y() still in place, plus the pair 2147483647.4 and 2147483647.5. For Draw_lane, one case should have a box that fits and a far end that does not, checking for error 6 and an unchanged image, and another should use y_ 2147483634 for the lowest row. An odd and an even position, each with flipped false and true, should then confirm the points that Line_Start and Line_End return.

@@ -3,8 +3,9 @@
  * Cls_lane keeps a marker's centre, number and times; its colours follow from the time alone.
  * Class_line is independent of it: set both points, then call Line_Length, which fills the DX, DY
  * and Length that the coordinate methods read. Moving a point afterwards leaves those values old
- * until Line_Length runs again. Results out of range and divisions by zero are thrown as VbError 6
- * and 11.
+ * until Line_Length runs again. Positions and results out of range and divisions by zero are thrown
+ * as VbError 6 and 11. A marker is laid out in full before any of it is painted, so one that does
+ * not fit 32 bits leaves the surface as it was.
  */
 #include "race/lane.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
-int32_t nearest(double v) {
-    return static_cast<int32_t>(kw::round_half_even(v));
+// Width and height of the square a marker's circle is drawn in.
+constexpr int32_t kMarkerSize = 25;
+
+int32_t to32(int64_t v, const char* where) {
+    if (v < INT32_MIN || v > INT32_MAX) throw platform::VbError(6, where, "Overflow");
+    return static_cast<int32_t>(v);
+}
+
+// round_half_even gives an end of the 64-bit range for infinities and NaN, so to32 refuses those
+// too. The test is on the rounded value: 2147483647.4 passes, 2147483647.5 does not.
+int32_t nearest(double v, const char* where) {
+    return to32(kw::round_half_even(v), where);
 }
 
 // The negated test also catches NaN, which fails both comparisons. The cast drops any fraction, so
@@ -40,6 +51,41 @@
     throw platform::VbError(11, where, "Division by zero");
 }
 
+// Every coordinate Draw_lane needs for one marker.
+struct MarkerLayout {
+    int32_t left, top, right, bottom;  // the circle's box
+    int32_t line_far, line_centre;     // columns where the lane line starts and ends
+    int32_t line_rows[3];              // rows of the lane line, in drawing order
+};
+
+// Worked out in 64 bits, where none of the sums can overflow, and narrowed only at the end. Throws
+// when any coordinate is beyond 32 bits.
+MarkerLayout lay_out_marker(int32_t x, int32_t y, int32_t line_length, bool flipped,
+                            const char* where) {
+    constexpr double half = kMarkerSize / 2.0;
+    // Halves go to even: x 100 gives 87.5 and so 88, and x 101 gives 88.5 and also 88.
+    const int64_t left = kw::round_half_even(static_cast<double>(x) - half);
+    const int64_t top = kw::round_half_even(static_cast<double>(y) - half);
+    const int64_t right = left + kMarkerSize;
+    const int64_t bottom = top + kMarkerSize;
+    // Taken from the box and not from x, because the two differ for an odd x: 101 has its right
+    // edge at 113, and 100.5 gives 100.
+    const int64_t centre = kw::round_half_even(static_cast<double>(right) - half);
+    const int64_t far_end = flipped ? centre - line_length : centre + line_length;
+
+    MarkerLayout m{};
+    m.left = to32(left, where);
+    m.top = to32(top, where);
+    m.right = to32(right, where);
+    m.bottom = to32(bottom, where);
+    m.line_far = to32(far_end, where);
+    m.line_centre = to32(centre, where);
+    m.line_rows[0] = m.bottom;
+    m.line_rows[1] = to32(bottom - 1, where);
+    m.line_rows[2] = to32(bottom + 1, where);
+    return m;
+}
+
 }  // namespace
 
 void Cls_lane::Clear_Rank() {
@@ -48,12 +94,13 @@
     field_ = 0;
 }
 
+// A position beyond 32 bits throws before the assignment, so the marker stays where it was.
 void Cls_lane::Lane_pos_X(double x) {
-    x_ = nearest(x);
+    x_ = nearest(x, "Lane_pos_X");
 }
 
 void Cls_lane::Lane_pos_Y(double y) {
-    y_ = nearest(y);
+    y_ = nearest(y, "Lane_pos_Y");
 }
 
 // The same 25-pixel square the circle is drawn in, edges excluded: a centre at 100 takes x above
@@ -79,21 +126,11 @@
 }
 
 void Cls_lane::Draw_lane(gdi::Surface& dc, bool flipped) {
-    // Worked out in 64 bits so that the range test comes before narrowing. Halves go to even: x_
-    // 100 gives 87.5 and so 88, and x_ 101 gives 88.5 and also 88.
-    const int64_t left64 = kw::round_half_even(static_cast<double>(x_) - 12.5);
-    const int64_t top64 = kw::round_half_even(static_cast<double>(y_) - 12.5);
-    if (left64 + 25 > INT32_MAX || top64 + 25 > INT32_MAX || left64 < INT32_MIN ||
-        top64 < INT32_MIN)
-        throw platform::VbError(6, "Draw_lane", "Overflow");
-    const int32_t left = static_cast<int32_t>(left64), top = static_cast<int32_t>(top64);
-    const int32_t right = left + 25, bottom = top + 25;
-    // These two points hold the circle's box for now; the lane line overwrites them below.
-    line_start_ = {left, top};
-    line_end_ = {right, bottom};
+    // Throws before anything is painted when the circle or the lane line does not fit.
+    const MarkerLayout m = lay_out_marker(x_, y_, g_Lane_Line_Length, flipped, "Draw_lane");
 
     const LaneColours c = lane_colours(time_);
-    modAPIDraw::Draw_Ellipse(&dc, left, top, right, bottom, c.fill, 0, modAPIDraw::BS_SOLID,
+    modAPIDraw::Draw_Ellipse(&dc, m.left, m.top, m.right, m.bottom, c.fill, 0, modAPIDraw::BS_SOLID,
                              gdi::PS_SOLID, 2, c.outline);
 
     // The number, without smoothing: a blended edge pixel could land on the key grey and
@@ -120,24 +157,18 @@
         }
         p.setFont(font);
         p.setPen(gdi::to_qcolor(c.number));
-        p.drawText(QRect(left, top + 2, 25, 23), Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::fromStdString(text));
+        p.drawText(QRect(m.left, m.top + 2, kMarkerSize, kMarkerSize - 2),
+                   Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(text));
     }
     dc.changed();
 
-    const int32_t centre = nearest(static_cast<double>(right) - 12.5);
-    const int32_t length = g_Lane_Line_Length;
-    line_end_ = {centre, bottom};
-    line_start_ = {flipped ? centre - length : centre + length, bottom};
-    Do_DrawDCLine_lane(dc);
     // Three dotted lines, at bottom, one row above and one below, make a band three pixels thick.
-    // The plus 2 undoes the minus 1 first.
-    line_start_.y -= 1;
-    line_end_.y -= 1;
-    Do_DrawDCLine_lane(dc);
-    line_start_.y += 2;
-    line_end_.y += 2;
-    Do_DrawDCLine_lane(dc);
+    // Line_Start and Line_End keep the last of them, the one below.
+    for (const int32_t row : m.line_rows) {
+        line_start_ = {m.line_far, row};
+        line_end_ = {m.line_centre, row};
+        Do_DrawDCLine_lane(dc);
+    }
 }
 
 void Cls_lane::Do_DrawDCLine_lane(gdi::Surface& dc) {
